During a background loading pass, the loader thread takes the loader mutex for each resource and keeps it while it waits for an image to be decoded or reads a data, strings or element file from disk. Another thread that needs the mutex, for example to destroy the manager, is stuck for that whole time, which can cost the main thread visible frames. The pass should do this waiting and reading without holding the mutex, and take it only to make, store and count the object. Load order, loaded objects, counters and delegate calls must stay as they are.

The loop in `runBackgroundPass` calls `loaderTurn()` at the top of each iteration and holds the lock until the iteration ends. Everything that `loadQueuedId` does for a resource therefore happens under the loader mutex. The comment there says that the lock is taken per resource so that the main thread can unload or destroy in between. That promise is only as good as the slowest resource, because "in between" comes after the current file has been dealt with completely.

Two kinds of slow work sit inside that lock. The first is in `createTexture`, which calls `passPrefetch->take` for the path of the image. The helpers decode ahead, but when the loader thread catches up with them, `take` probably blocks until the helper has finished that image. The second is `loadDataFile`, which reads the whole file through `QvData::createWithContentsOfFile`. The creators for data, strings and element resources probably all go through it, so their disk reads are made under the mutex too.

The cost falls on whoever else wants the mutex. `dealloc` takes a `LoaderLock` first thing, and the queue operations that screens call probably do the same. Suppose that an element file takes 30 ms to read from a slow card and 2 ms to turn into a tree. A main thread that arrives just after the loader thread has taken its turn now waits about 32 ms, which is roughly two frames at 60 Hz. With the read moved out of the turn it waits about 2 ms.

None of the slow work needs the manager. Taking a decoded image needs a path and the `ImagePrefetch`, and reading a data file needs only a path. What does need the mutex is choosing the variant, making the object, storing it and counting it. So the split is natural: fetch the content first, then take the turn and build from what was fetched.

To fetch without the mutex, the pass must know the paths beforehand. `queuedImagePaths` already walks the queue under the lock at the start of the pass, but it keeps only the images and loses their queue positions. I replace it with `queuedFiles`, which notes a kind and a path for every position and leaves the path empty where nothing is fetched ahead. `imagePaths` then derives the list for the helpers from it, so they get the same images in the same order as today.

The content travels to the creators through a thread-local pointer, as the prefetch does now. `passFile` points to a `FetchedFile` on the loader thread's stack and is null on every other thread, so a load on the main thread reads its file exactly as before. I considered passing the content down as an argument, but the creators are virtual functions declared in the header. Changing their signatures would break every override for the sake of an internal detail.

I match the fetched content by path rather than by trusting the position. Between the start of the pass and a given turn, the manager can change the class it loads for, and the variant chosen then names another file. In that case the paths differ, `takeImage` returns null or `hasData` returns false, and the creator reads the right file itself. The result is still correct, and each such file is read under the lock.

Reference counts need care, because they are not safe to share between threads. `fetch` opens its own `ScopedAutoreleasePool`, so the temporary path string dies there, and the `QvData` is left with the single reference held by `data_`. `takeData` moves that reference into the pool of the current turn. From then on the object has the same history as one that `loadDataFile` has just read, and the loader thread keeps no extra reference that it might drop later while another thread is using the object.

A data file that is missing or empty deserves its own state. `createWithContentsOfFile` gives null for it, and if null merely meant "not fetched", the creator would try the same file again under the lock. `dataFetched_` records that the read took place, so `loadDataFile` returns the null at once and the resource settles without an object. Once `takeData` has been called the flag is cleared, and a second request for the same path reads the file afresh instead of getting a false null.

Images work differently, since null from `take` already means that the helpers have nothing for that path. `createTexture` then falls back to `initWithContentsOfFile`, as it does today. Such an image is still decoded inside the turn, and I leave it so, because that initialiser handles file kinds and faults that `decodeFileBytes` refuses. Sounds also stay as they are: their factory receives a path and opens the file itself, so there is nothing here to hand over.

Take a queue with an image at position 0 and a strings table at position 1. At present, the turn for position 0 covers the wait for the helper and the making of the texture, and the turn for position 1 covers the read and the parse. Afterwards, the wait for position 0 happens first with the mutex free, and its turn covers only the making of the texture. The read for position 1 then happens with the mutex free again, and its turn covers only the parse. The loop still visits the positions in ascending order, so delegate calls keep their order.

Stopping needs a second look, because the thread now works for a while without the lock. While it fetches, the manager may be destroyed or its queue cleared. `fetch` uses only the noted path and the prefetch, both owned by the pass, so neither event can hurt it. The existing `current()` check then runs under the lock before the manager or the queue is touched. The price is that a stopped pass may finish fetching one file that nobody will use, which I accept, and the comment in `dealloc` should mention it.

An emptied queue behaves as it does now. The pass still retains the queue and reads the number at position `i` inside the turn, so the loop ends at a slot that has become null. Keeping that read, rather than loading straight from the noted files, means that the id which gets loaded always comes from the live queue. The noted files only ever help with its content.

A test should pin down results rather than timings. It can run a background pass over an image, a data file, a strings table, an element and a missing data file, then check that each object equals what a foreground load gives, that the counters add up, and that the delegate hears the ids in queue order. A second case can change the current class while a pass is running and check that the resources loaded afterwards come from the new class's files. Destroying a manager in the middle of a pass, then waiting for `runningLoaderThreads` to reach 0, covers the stretch without the lock.

@@ -10,6 +10,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -32,6 +33,7 @@
 namespace {
 
 // Guards every manager's queue and loader control between the loader threads and the rest.
+// Loader threads fetch what file content they can before they take it (see FetchedFile).
 // Never destroyed: a loader thread may still be ending while the program exits.
 std::recursive_mutex& loaderMutex() {
   static auto* mutex = new std::recursive_mutex();
@@ -66,6 +68,14 @@
 
 // Kinds the engine knows but makes no object for in this build; they settle quietly.
 bool isKnownKind(int32_t kind) { return kind >= RESOURCE_IMAGE && kind <= RESOURCE_TRUETYPE_FONT; }
+
+// Kinds whose file is an image, which the helpers of a pass decode ahead.
+bool isImageKind(int32_t kind) { return kind == RESOURCE_IMAGE || kind == RESOURCE_FONT_IMAGE; }
+
+// Kinds made from the bytes of their whole file, as loadDataFile gives them.
+bool isDataFileKind(int32_t kind) {
+  return kind == RESOURCE_DATA || kind == RESOURCE_STRINGS || kind == RESOURCE_ELEMENT;
+}
 
 void printUnloadable(int32_t id, const ResourceVariant& variant) {
   if (variant.kind == ResourceMgr::kNoResource) {
@@ -79,21 +89,90 @@
   }
 }
 
-// The helpers decoding ahead of this loader thread's pass; null on every other thread.
-thread_local ImagePrefetch* passPrefetch = nullptr;
-
-// The files of the queued images, for the helpers to decode ahead of the pass.
-std::vector<std::string> queuedImagePaths(const ResourceMgr& manager, QvArray<QvNumber>* queued) {
+// A queued resource's file, noted when the pass begins so that fetching it needs no manager.
+struct QueuedFile {
+  int32_t kind = ResourceMgr::kNoResource;
+  std::string path;  // empty when nothing of the resource is fetched ahead
+};
+
+// The files of the queued resources, one entry per queue position. The caller holds the mutex.
+std::vector<QueuedFile> queuedFiles(const ResourceMgr& manager, QvArray<QvNumber>* queued) {
+  std::vector<QueuedFile> files;
+  files.reserve(static_cast<std::size_t>(queued->count()));
+  for (QvNumber* number : *queued) {
+    QueuedFile file;
+    if (number) {
+      const ResourceVariant variant = manager.chooseVariant(number->intValue(), 0);
+      if ((isImageKind(variant.kind) || isDataFileKind(variant.kind)) && variant.fileName) {
+        file.kind = variant.kind;
+        file.path = bundleResourcePath(variant.fileName)->toStdString();
+      }
+    }
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// The images among the files, for the helpers to decode ahead of the pass.
+std::vector<std::string> imagePaths(const std::vector<QueuedFile>& files) {
   std::vector<std::string> paths;
-  for (QvNumber* number : *queued) {
-    if (!number) continue;
-    const ResourceVariant variant = manager.chooseVariant(number->intValue(), 0);
-    if ((variant.kind == RESOURCE_IMAGE || variant.kind == RESOURCE_FONT_IMAGE) && variant.fileName) {
-      paths.push_back(bundleResourcePath(variant.fileName)->toStdString());
+  for (const QueuedFile& file : files) {
+    if (isImageKind(file.kind)) paths.push_back(file.path);
+  }
+  return paths;
+}
+
+// The content of one queued file, fetched by a loader thread before its turn at the mutex, so
+// that nobody waits at the mutex for the disk or for a helper. The creator making the object
+// takes it during the turn. Content is only given for the path it was fetched from: a creator
+// that wants another file (the manager's class changed meanwhile) reads it itself.
+class FetchedFile {
+ public:
+  // Replaces the content of the file before. Called without the mutex, so it touches nothing
+  // that belongs to a manager.
+  void fetch(const QueuedFile& file, ImagePrefetch& prefetch) {
+    path_ = file.path;
+    image_.reset();
+    data_ = nullptr;
+    dataFetched_ = false;
+    if (isImageKind(file.kind)) {
+      image_ = prefetch.take(path_);
+    } else if (isDataFileKind(file.kind)) {
+      // The path's string dies here; the data stay, with data_ holding their only reference.
+      ScopedAutoreleasePool pool;
+      data_ = QvData::createWithContentsOfFile(QvString::createWithStdString(path_));
+      dataFetched_ = true;
     }
   }
-  return paths;
-}
+
+  // The decoded image of path; null when the helpers had none.
+  std::unique_ptr<Texture2D::DecodedFile> takeImage(const std::string& path) {
+    if (path != path_) return nullptr;
+    return std::move(image_);
+  }
+
+  // Whether the data file of path was read and not taken yet, even if nothing came of it.
+  bool hasData(const std::string& path) const { return dataFetched_ && path == path_; }
+
+  // The data, autoreleased; null when the file was missing or empty. No reference stays here:
+  // the object may soon be shared with other threads.
+  QvData* takeData() {
+    QvData* data = qvAutorelease(qvRetain(data_.get()));
+    data_ = nullptr;
+    dataFetched_ = false;
+    return data;
+  }
+
+ private:
+  std::string path_;
+  std::unique_ptr<Texture2D::DecodedFile> image_;
+  QvRef<QvData> data_;
+  bool dataFetched_ = false;
+};
+
+// The file fetched for the resource this loader thread is about to make; null on every other
+// thread.
+thread_local FetchedFile* passFile = nullptr;
 
 struct BackgroundPass {
   ResourceMgr* manager = nullptr;
@@ -123,7 +202,8 @@
 
 void ResourceMgr::dealloc() {
   const LoaderLock lock;
-  // A pass still running stops at its next check, without telling the delegate.
+  // A pass still running stops at its next check, without telling the delegate. Until then it
+  // may be fetching a file, which needs nothing of this manager.
   if (control_) control_->loadingAllowed = false;
   control_.reset();
   delete[] fallbackClasses;
@@ -279,6 +359,7 @@
 
   QvArray<QvNumber>* queued = nullptr;
   int32_t last = -1;
+  std::vector<QueuedFile> files;  // by queue position
   std::unique_ptr<ImagePrefetch> prefetch;
   {
     const auto lock = loaderTurn();
@@ -286,12 +367,16 @@
       pass->queueGeneration = control.queueGeneration;
       queued = qvRetain(manager->queue);
       last = queued->lastIndex;
-      prefetch = std::make_unique<ImagePrefetch>(queuedImagePaths(*manager, queued), ImagePrefetch::helperCount());
+      files = queuedFiles(*manager, queued);
+      prefetch = std::make_unique<ImagePrefetch>(imagePaths(files), ImagePrefetch::helperCount());
     }
   }
-  passPrefetch = prefetch.get();
+  FetchedFile fetched;
+  passFile = &fetched;
   bool stopped = !queued;
   for (int32_t i = 0; i <= last && !stopped; ++i) {
+    // Without the lock: the manager may change or die meanwhile, which the check below finds out.
+    fetched.fetch(files[static_cast<std::size_t>(i)], *prefetch);
     // The lock is taken per resource, so the main thread can unload or destroy in between.
     const auto lock = loaderTurn();
     // Declared after the lock: what the resource left behind dies while the lock is held.
@@ -305,7 +390,7 @@
     manager->loadQueuedId(number->intValue(), false, &control);
     if (!control.loadingAllowed) stopped = true;
   }
-  passPrefetch = nullptr;
+  passFile = nullptr;
   {
     const auto lock = loaderTurn();
     ScopedAutoreleasePool pool;
@@ -445,7 +530,7 @@
 
   auto* texture = new Texture2D();
   QvString* path = bundleResourcePath(name);
-  if (auto decoded = passPrefetch ? passPrefetch->take(path->toStdString()) : nullptr) {
+  if (auto decoded = passFile ? passFile->takeImage(path->toStdString()) : nullptr) {
     texture->initWithDecodedFile(path, std::move(decoded), atlas->pixelFormat);
   } else {
     texture->initWithContentsOfFile(path, false, atlas->pixelFormat);
@@ -588,7 +673,12 @@
   return QvString::createWithStdString(Platform::bundleDirectory() + "/" + (name ? name->toStdString() : std::string()));
 }
 
-QvData* loadDataFile(const QvString* name) { return QvData::createWithContentsOfFile(bundleResourcePath(name)); }
+QvData* loadDataFile(const QvString* name) {
+  QvString* path = bundleResourcePath(name);
+  // A loader thread has read the file of its current resource already.
+  if (passFile && passFile->hasData(path->toStdString())) return passFile->takeData();
+  return QvData::createWithContentsOfFile(path);
+}
 
 BaseElement* createElementFromResource(int32_t id, int32_t shareActionData) {
   auto* tree = dynamic_cast<BaseElement*>(getResource(id));
